In the inspector overlay, object names are unreadable when several hit boxes have the same top left corner, or nearly the same one. Each name is placed at the corner of its own box, so the texts land on top of each other. An object that a tap passes over suffers most: its red text with the reason covers the name of any other object on the same box, and that reason is what an author wants to read. Names that would collide this way should appear on separate lines, still close to their boxes. A name with free space around its corner should stay where it is.

`addObjects` queues one text per object and places it at `topLeft(object.corners)` with anchor `{0, 0}`, so the text grows up and to the right from that corner. The second loop does the same for the passed-over objects, with the reason in brackets. Neither loop looks at where earlier names went. Two boxes with the same top left corner therefore get two texts at the same point.

The comment on the second loop already expects two outlines on the same box: the red one is meant to cover the other. That works for outlines, because one line simply hides another. It does not work for text, because both sets of glyphs stay partly visible and neither can be read. When a passed-over object is also among `report.objects`, which the comment suggests can happen, its plain name and its name with the reason collide exactly.

Take an object `door` whose box has its top left corner at (100, 300), and which is also passed over as inactive. At present `door` and `door (inactive)` are both queued at (100, 300). With the new placement `door` keeps (100, 300) and counts as 4 characters of 9 points, so 36 points wide. `door (inactive)` starts at the same corner, overlaps it, and moves to (100, 284), which is one step of 16 points lower. If an ordinary object `key` has its corner at (130, 295), it is placed before the passed-over text. It meets `door`, which spans x from 100 to 136, and goes to (130, 284). The passed-over text then meets `door` first and `key` second, and ends at (100, 268).

I put this in a small helper, `NamePlacer`, which lives for one call of `addObjects` and remembers the names placed so far. Both loops share one instance, since the collision between an ordinary name and a passed-over one is the most likely case. Dropping the plain name whenever the object is passed over would be shorter, but it would not help two different objects that share a corner. The private member functions are declared in the header, so a local helper also leaves the class interface as it is.

The width is an estimate: the length of the string times 0.6 of `kTextHeight`. Measuring would need the font and a layout before the labels exist, and the overlay deliberately draws no text until the game has loaded its font. For boxes with the same corner the estimate hardly matters, because any two non-empty names overlap there. It matters for neighbours on the same line: a font wider than the estimate can still let the end of one name touch the next, while a narrower one only moves a name that could have stayed. `size()` counts bytes, so a name outside ASCII is taken as wider than it is, which errs on the harmless side.

Moving down rather than up is a choice. The first name already sits above its box, so a box near the top of the picture would push further names out of view. Going down puts them over the upper part of the box, still at its left edge and in the colour of their outline.

The search has to terminate for any coordinates. Each move puts the name 16 points below the one in the way, while an overlap needs a vertical distance under 15, so that name is not met again. As many moves as there are placed names are therefore enough, and I use that as the loop bound. A loop that ran until nothing overlapped could hang on coordinates so large that subtracting 16 changes nothing. The extra point in the step also keeps rounding from turning two adjacent lines into an overlap.

A test should pin down that a single name stays at its corner, that two names at one corner end up 16 points apart with the first unmoved, and that a passed-over text clears both an ordinary name and a neighbour already moved below it. Two names at the same height but far apart in x should both stay put. Any existing check that expects two names at one point needs a look, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Turns an inspector report into coloured quads and queued texts, then draws them in two passes.
  * draw() empties both queues, the add methods fill them, and the quads go out in one call before
  * the texts, so text lies on top. The labels outlive the frame and are matched to texts by index,
- * which saves laying out text that has not changed.
+ * which saves laying out text that has not changed. An object name that would cover an earlier one
+ * moves down to a line of its own.
  */
 #include "hosts/desktop/InspectorOverlay.h"
 
@@ -33,6 +34,10 @@
 constexpr float kReachedWidth = 3.5f;
 constexpr float kPointerArm = 14;
 constexpr float kMarkArm = 16;
+// An estimate, since names are placed before there is a font to measure them with.
+constexpr float kNameCharacterWidth = InspectorOverlay::kTextHeight * 0.6f;
+// One point more than the text height, so that rounding cannot make adjacent lines overlap.
+constexpr float kNameStep = InspectorOverlay::kTextHeight + 1;
 
 // The order of the tests sets the priority: a reached object whose name starts with "closeup."
 // gets the reached colour, and such a name wins over the reachable test.
@@ -57,6 +62,40 @@
     }
     return corner;
 }
+
+// Finds places for one frame's object names. A name keeps its box's corner unless it would cover a
+// name placed before it; then it moves down until it is clear of them.
+class NamePlacer {
+public:
+    Vec2 place(const std::string& name, Vec2 corner) {
+        Slot slot{corner, static_cast<float>(name.size()) * kNameCharacterWidth};
+        // Each move ends below the name in the way, which is then not met again: one move per
+        // placed name is enough.
+        for (std::size_t moves = 0; moves < slots_.size(); ++moves) {
+            const auto inTheWay = std::find_if(slots_.begin(), slots_.end(),
+                                               [&slot](const Slot& other) { return overlap(slot, other); });
+            if (inTheWay == slots_.end()) {
+                break;
+            }
+            slot.at.y = inTheWay->at.y - kNameStep;
+        }
+        slots_.push_back(slot);
+        return slot.at;
+    }
+
+private:
+    struct Slot {
+        Vec2 at;  // the bottom left of the text
+        float width = 0;
+    };
+
+    static bool overlap(const Slot& a, const Slot& b) {
+        return a.at.x < b.at.x + b.width && b.at.x < a.at.x + a.width &&
+               std::abs(a.at.y - b.at.y) < InspectorOverlay::kTextHeight;
+    }
+
+    std::vector<Slot> slots_;
+};
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -117,15 +156,18 @@
 
 void InspectorOverlay::addObjects(const InspectorReport& report) {
     const std::string& reached = report.tap.object;
+    // Shared by both loops, so that a passed-over object's text also clears the ordinary names.
+    NamePlacer names;
     for (const InspectedObject& object : report.objects) {
         const Color4B colour = colourOf(object, reached);
         addOutline(object.corners, object.name == reached ? kReachedWidth : kOutlineWidth, colour);
-        addText(object.name, topLeft(object.corners), {0, 0}, colour);
+        addText(object.name, names.place(object.name, topLeft(object.corners)), {0, 0}, colour);
     }
     // Added after the ordinary objects, so the red outline covers another one on the same box.
     for (const PassedOverObject& object : report.tap.passedOver) {
         addOutline(object.corners, kOutlineWidth, kPassedOver);
-        addText(object.name + " (" + object.why + ")", topLeft(object.corners), {0, 0}, kPassedOver);
+        const std::string text = object.name + " (" + object.why + ")";
+        addText(text, names.place(text, topLeft(object.corners)), {0, 0}, kPassedOver);
     }
 }
 
